Numbers pasted from a word processor or a web page often use typeset characters: a no-break space between digit groups, an en dash as the minus sign, a curly apostrophe in a mixed number, or ¼, ½ and ¾ as single characters. ReadRationalLiteral refuses such texts today, although each one is a plain number with an exact value. It should read them exactly, taking the characters as the Windows-1252 bytes that terms use, so "2½" gives 5/2 and "½" gives 1/2. Malformed texts such as "1,5½" must still be refused, and plain texts must read as before.

ReadRationalLiteral drops the plain blank from the text and then parses what is left. Every other character has to be a digit, a separator, a sign, an apostrophe, a slash or an E in the right place. Anything else ends in std::nullopt. That is right for a term, but it also hits plain numbers whose only fault is that a word processor typeset them.

Four kinds of character matter here. A no-break space keeps digit groups together, an en dash often stands for the minus sign, and autocorrection turns the straight apostrophe into the curly one. The fourth kind is the single fraction characters ¼, ½ and ¾. None of them makes the value ambiguous, so there is no reason to give up the exact reading.

Take "1 234" with a no-break space in the gap. At present the space survives the loop that only compares with ' ', the digit run stops after "1", and the final check that pos has reached s.size() fails, so the result is std::nullopt. With the new handling the space is dropped like an ordinary blank and the value is 1234. The text "2½" fails today at the same check, because the digits stop at "2", and it is to give 5/2.

For the space, the dash and the apostrophe, translation before parsing is the smallest solution. Each has an exact plain counterpart, so one helper, PlainCharacters, can produce the text that the parser already understands. The alternative is to teach each comparison about a second character: the sign at the front, the sign of the exponent and the search for the mixed mark. That spreads one decision over several places, and one of them is easily forgotten. With the translation, an exponent typed with an en dash works without any change to ReadUnsignedDecimal.

It is tempting to treat the fraction characters the same way and expand ½ to "1/2", or to "'1/2" after a digit. That is wrong, because the expansion can merge with whatever follows. "½5" would become "1/25" and be accepted as one twenty-fifth, although it is no number at all. So I keep the character as a single unit and give it its own branch in the parser.

That branch applies when the last character of the cleaned text is one of the three fractions. LastCharacterFraction returns the value, or std::nullopt for any other last character and for an empty text. The branch then reads an optional run of digits and insists that exactly one character remains. "1,5½" stops at the comma with more than one character left and is refused, and so is "1/2½". "½5" ends in a digit, so it goes to the decimal branch, where ReadUnsignedDecimal finds no digits and refuses it.

A missing whole part needs care. GMP's string constructor throws on an empty string, so the whole part is added only when there are digits. "½" alone therefore gives 1/2. The sign is read before the branches and applied after them, so "-2½" gives -5/2 rather than -2 plus a half, which matches how the apostrophe form treats its sign.

The mixed mark keeps its precedence. A text such as "1'½" still enters the apostrophe branch, finds no numerator digits and is refused. I leave it that way, because the apostrophe announces a numerator, a slash and a denominator, and a text that mixes both notations is more likely a slip than a number. A curly apostrophe in "26’2/3" becomes the straight one before the search, so that text gives 80/3.

The encoding is the one real assumption. The shared header describes the special characters of terms as Windows-1252 bytes and defines the degree sign and the middle dot that way, so I define the new constants in the same form. If a UTF-8 text did arrive, its ½ would be two bytes. The second byte would match the fraction, but the first is no digit, so the remaining length would be two and the text would be refused. A wrong encoding thus leads to the present answer and not to a wrong value.

Callers notice one difference: texts with these characters that yield std::nullopt today now yield a value. The comment on the exponent limit says that a refused text is left to the engine, which probably has no reading for these characters either, though that should be checked. The declared contract promises a plain number as users type it, with blanks ignored, and rules out operators, brackets and names. The new forms fit that description, and the signature stays as it is.

Texts made only of plain characters follow the same path as before. For them PlainCharacters does just what the old loop does, since none of its other cases match, and LastCharacterFraction returns std::nullopt. An en dash between two numbers, as in a range "5–3", becomes "5-3", which the decimal branch refuses because text is left after the 5. Translating the dash therefore does not turn a range or a subtraction into a literal.

The existing tests already run ReadRationalLiteral over a table of texts, and the new cases belong there, with the characters written as byte escapes. They should pin down 1234 with a no-break space, a negative number and a negative exponent with an en dash, 80/3 with the curly apostrophe, and all three fraction characters with and without a whole part. The refusals matter as much: "1,5½", "½5", "1'½" and "1/½" should all give std::nullopt. In C++ a hexadecimal escape swallows following hex digits, so "½5" has to be written as two adjacent string literals.

@@ -14,9 +14,41 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that typeset text has in its numbers, as Windows-1252 bytes.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kOneQuarter = '\xBC';
+constexpr char kOneHalf = '\xBD';
+constexpr char kThreeQuarters = '\xBE';
+
 // Beyond this power of ten no extended value is left to stand for the
 // number; such a text is left to the engine.
 constexpr long kLargestExponent = 6000;
+
+// The text without its blanks, a typeset minus sign or apostrophe replaced by
+// the plain one. The fraction characters stay: written out as "1/2" they
+// would run together with digits after them.
+std::string PlainCharacters(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case kNoBreakSpace:
+        break;
+      case kEnDash:
+        plain += '-';
+        break;
+      case kCurlyApostrophe:
+        plain += '\'';
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
 
 std::string DigitRun(const std::string& s, std::size_t& pos) {
   const std::size_t start = pos;
@@ -28,6 +60,22 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return power;
+}
+
+// The value of the fraction character that ends the text; nothing when the
+// text ends otherwise.
+std::optional<mpq_class> LastCharacterFraction(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  switch (s.back()) {
+    case kOneQuarter:
+      return mpq_class(1, 4);
+    case kOneHalf:
+      return mpq_class(1, 2);
+    case kThreeQuarters:
+      return mpq_class(3, 4);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Digits with at most one decimal separator and an optional exponent:
@@ -61,15 +109,13 @@
 }  // namespace
 
 std::optional<mpq_class> ReadRationalLiteral(const std::string& text) {
-  std::string s;
-  for (const char c : text) {
-    if (c != ' ') s += c;
-  }
+  const std::string s = PlainCharacters(text);
   std::size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
   mpq_class value;
   const std::size_t mixedMark = s.find('\'');
+  const auto lastFraction = LastCharacterFraction(s);
   if (mixedMark != std::string::npos) {
     // Whole part, apostrophe, proper fraction: 26'2/3.
     const std::string whole = DigitRun(s, pos);
@@ -83,6 +129,13 @@
     const mpz_class den(denominator, 10);
     if (den == 0) return std::nullopt;
     value = mpq_class(mpz_class(whole, 10)) + mpq_class(mpz_class(numerator, 10), den);
+  } else if (lastFraction) {
+    // Whole part or none, then the fraction as a single character. No
+    // apostrophe is needed: the character itself ends the digits.
+    const std::string whole = DigitRun(s, pos);
+    if (pos + 1 != s.size()) return std::nullopt;
+    value = *lastFraction;
+    if (!whole.empty()) value += mpq_class(mpz_class(whole, 10));
   } else {
     const auto numerator = ReadUnsignedDecimal(s, pos);
     if (!numerator) return std::nullopt;
